The pay-by-phone page repeats its layout numbers. The size of a tile and the size of a panel are written out once where the control measures itself and again where the page positions its children, and comments ask the reader to keep the copies equal. The page also sets targets for its two tiles and two panels through near-identical statements, one coordinate at a time. Please have these sizes stated once and the placement logic reduced to one readable rule per kind of child. Everything must appear and move exactly as it does today.

The geometry of this page has no single home. Tile::OnMeasure answers 128 by 170 and Panel::OnMeasure answers 575 by 406, while Page::Place declares tw, th, pw and ph with the same four numbers. OnPosted then uses 575 once more to work out the starting x of the chosen panel. Comments above the two OnMeasure methods say that the page relies on the same values, but nothing in the code enforces it.

The consequence is easy to see. If someone widens the panel in Panel::OnMeasure to 600 and misses Place, the target x is still computed with 575, so the panel stands 12.5 units away from the middle. If they update Place but miss OnPosted, the panel starts at one x and aims for another, so it drifts sideways during its entrance. Neither mistake fails to compile, and neither is obvious when reading just one of these methods.

Place has a second problem, which is its shape. It has one branch for details and one without, and each branch spells out both tiles separately, with target[0] and target[1] assigned one after the other. The panel x, (W - pw) / 2, appears in both branches, and so does the resting y, H + ph. A reader has to compare the branches term by term to find out that the only thing details changes for a panel is whether the chosen one goes to the middle.

I want two size constants next to the other constants at the top, kTileSize and kPanelSize, both of type FrSizeF. That is already the type that the measure message's out pointer refers to, so each OnMeasure can assign its constant directly. The factors 0.33f and 0.66f also occur several times, in OnAttach and in both branches of Place, so they become a small array, kTileShare, indexed by tile. The two comments asking for matching numbers can then go, because there is no second copy left to match.

One alternative is to let the page ask each child for its size with FrameMeasure, which Panel::OnSize probably already does for its own children. That would also remove the duplicates, but it sends messages to the children during placement and makes Place depend on them existing at that moment. Today Place is arithmetic on the page size, the chosen way and a few fixed numbers, and I prefer to keep it so. Constants solve the duplication without changing when anything is called.

The Slot struct holds position, velocity and target as arrays of two floats, with a comment explaining that index 0 is x and index 1 is y. The toolkit has FrPointF for exactly this. With FrPointF members, a position can be copied from a target in one assignment, a target can be set with a braced pair, and the explanatory comment is no longer needed. The loop over k in OnDraw becomes a small Step method that advances x and y with the same 0.25f time and the same seconds.

In Place, one loop over the two ways can then cover all four slots. The tile gets x 10 and a share of the height when details are present, and otherwise a share of the width and the vertical middle. The panel always gets the centred x, and its y depends on a single condition, details && i == way. The details half of that condition has to stay: Place(false) currently sends both panels to H + ph without looking at way, and testing way alone would lose that.

Take a page of 1000 by 600 with way 1 chosen and details present. The present lines aim the tiles at x 10 and y 113 and 311, panel 0 at (212.5, 1006) and panel 1 at (212.5, 97). In the new loop, tile 0 gets 0.33 * 600 - 85, which is 113, and tile 1 gets 0.66 * 600 - 85, which is 311. Panel 0 gets 600 + 406 and panel 1 gets (600 - 406) / 2, so the four targets are the same.

Without details on the same page, the tiles go to x 266 and 596 at y 215, and both panels rest at (212.5, 1006), before and after. The terms keep their order and grouping, for example s.h / 2 - kTileSize.h / 2 rather than a merged division, so I expect no rounding differences either. If way is kNoWay while details is true, no panel matches in either form and both rest at the outer y.

Two starting positions need care because they look like targets but are not quite the same. In OnAttach the tiles start at 0.33 and 0.66 of the width without subtracting half a tile, so on the 1000-wide page tile 0 starts at x 330 while its target is 266. That small sideways movement is part of how the page opens today, and I keep it. In OnPosted, by contrast, the starting x is the same expression that Place has just stored as the target, so reading it back from the slot gives 212.5 again, with y still -1500.

Inside the tile, OnSize places three children with three statements that differ only in id, y and height. A short table of rows replaces them, and the width comes from kTileSize. I write the last row's y as kTileSize.h - 20, which is 150, so the price line ends at the bottom of the tile by construction. That relation was previously stated in the comment about 170. The first two rows keep their values, 0 with height 128 and 130 with height 20.

No caller should notice any of this: no message, child id or function signature is involved, and Slot is private to Page. A useful test would create the page in a parent of known size, send enough draw messages for the motion to settle, and compare the four children's positions with the figures above, first without a chosen way and then after a valid reply. It could also check the answers of both measure messages, 128 by 170 and 575 by 406. The checks on the chosen way, the country and the addresses do not depend on the layout.

@@ -54,6 +54,10 @@
 constexpr u32 kDetails = 65;  // panel: a PhoneDetails record
 // The highest product code the page may put into an order; asserted before sending.
 constexpr u32 kMaxPhoneProduct = 77;
+// What a tile and a panel measure; the page places its children by the same sizes.
+constexpr FrSizeF kTileSize = {128, 170}, kPanelSize = {575, 406};
+// Where each tile stands, as a share of the page's width, or of its height while a panel is shown.
+constexpr float kTileShare[2] = {0.33f, 0.66f};
 
 void (*s_openHook)(const char*) = nullptr;
 bool s_hostLogged = false;
@@ -120,14 +124,15 @@
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
         const u32 f = frameId;
-        if (const u32 c = StoreChild(f, 0)) FrameSetRect(c, {0, 0}, {128, 128});
-        if (const u32 c = StoreChild(f, 1)) FrameSetRect(c, {0, 130}, {128, 20});
-        if (const u32 c = StoreChild(f, 2)) FrameSetRect(c, {0, 150}, {128, 20});
-    }
-    // 170 is the bottom of the price line placed in OnSize, 150 + 20. Page::Place counts on the
-    // same 128 by 170 when it centres the tiles.
+        // By child id: the picture, the caption and the price line, which ends with the tile.
+        static constexpr struct {
+            float y, h;
+        } kRows[3] = {{0, 128}, {130, 20}, {kTileSize.h - 20, 20}};
+        for (u32 id = 0; id < 3; ++id)
+            if (const u32 c = StoreChild(f, id)) FrameSetRect(c, {0, kRows[id].y}, {kTileSize.w, kRows[id].h});
+    }
     void OnMeasure(uintptr_t w) override {
-        if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(w); m && m->out) *m->out = {128, 170};
+        if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(w); m && m->out) *m->out = kTileSize;
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         // The price record belongs to the sender, which keeps it on its stack during the message;
@@ -210,9 +215,8 @@
             default: break;
         }
     }
-    // Page::Place uses the same 575 by 406 to centre the panels.
     void OnMeasure(uintptr_t w) override {
-        if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(w); m && m->out) *m->out = {575, 406};
+        if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(w); m && m->out) *m->out = kPanelSize;
     }
     // Stacks the children in the order of the list, not of their ids, and skips missing or hidden
     // ones so that they leave no gap. Each gets at least 16 in height and 4 below it: a child
@@ -351,9 +355,9 @@
         // the page. The tiles are then lifted to y -100, from where OnDraw lets them slide down
         // into place.
         Place(false);
-        for (Slot& s : slots) s.position[0] = s.target[0], s.position[1] = s.target[1];
-        slots[0].position[0] = 0.33f * Size().w, slots[0].position[1] = -100;
-        slots[1].position[0] = 0.66f * Size().w, slots[1].position[1] = -100;
+        for (Slot& s : slots) s.position = s.target;
+        const float width = Size().w;
+        for (u32 i = 0; i < 2; ++i) slots[kStorePhoneTile0 + i].position = {kTileShare[i] * width, -100};
         if (const StoreCart* cart = StoreGetCart()) Apply(StoreCartGetPhoneProduct(cart));
     }
 
@@ -365,8 +369,8 @@
         if (!d) return;
         for (u32 i = 0; i < 4; ++i) {
             Slot& s = slots[i];
-            for (u32 k = 0; k < 2; ++k) s.position[k] = StoreSmoothStep(s.position[k], s.target[k], &s.velocity[k], 0.25f, d->seconds);
-            if (const u32 c = StoreChild(frameId, i)) FrameMove(c, {s.position[0], s.position[1]});
+            s.Step(d->seconds);
+            if (const u32 c = StoreChild(frameId, i)) FrameMove(c, {s.position.x, s.position.y});
         }
     }
 
@@ -412,11 +416,10 @@
         if (way > 1) return;
         Place(true);
         const u32 panel = StoreChild(f, kStorePhonePanel0 + way);
-        const FrSizeF size = Size();
-        // Place has just set the target in the middle; starting at -1500 with x already right
+        // Place has just set the target in the middle; starting at -1500 with the target's x
         // makes the panel drop straight down from above.
-        slots[2 + way].position[1] = -1500;
-        slots[2 + way].position[0] = (size.w - 575) / 2;
+        Slot& chosen = slots[kStorePhonePanel0 + way];
+        chosen.position = {chosen.target.x, -1500};
         if (panel) {
             // The form is cleared first, so a number entered for an earlier choice does not stay
             // beside the new details.
@@ -455,9 +458,13 @@
     }
 
 private:
-    // Index 0 is x and index 1 is y in each array.
     struct Slot {
-        float position[2] = {}, velocity[2] = {}, target[2] = {};
+        FrPointF position{}, velocity{}, target{};
+
+        void Step(float seconds) {
+            position.x = StoreSmoothStep(position.x, target.x, &velocity.x, 0.25f, seconds);
+            position.y = StoreSmoothStep(position.y, target.y, &velocity.y, 0.25f, seconds);
+        }
     };
 
     FrSizeF Size() const {
@@ -473,20 +480,15 @@
     // edge. Without details the tiles stand at x 266 and 596, y 215, and both panels are below.
     void Place(bool details) {
         const FrSizeF s = Size();
-        const float W = s.w, H = s.h, tw = 128, th = 170, pw = 575, ph = 406;
-        if (details) {
-            slots[0].target[0] = 10, slots[0].target[1] = 0.33f * H - th / 2;
-            slots[1].target[0] = 10, slots[1].target[1] = 0.66f * H - th / 2;
-            for (u32 i = 0; i < 2; ++i) {
-                Slot& p = slots[2 + i];
-                p.target[0] = (W - pw) / 2;
-                p.target[1] = i == way ? (H - ph) / 2 : H + ph;
-            }
-            return;
-        }
-        slots[0].target[0] = 0.33f * W - tw / 2, slots[0].target[1] = H / 2 - th / 2;
-        slots[1].target[0] = 0.66f * W - tw / 2, slots[1].target[1] = H / 2 - th / 2;
-        for (u32 i = 2; i < 4; ++i) slots[i].target[0] = (W - pw) / 2, slots[i].target[1] = H + ph;
+        for (u32 i = 0; i < 2; ++i) {
+            FrPointF& tile = slots[kStorePhoneTile0 + i].target;
+            if (details) tile = {10, kTileShare[i] * s.h - kTileSize.h / 2};
+            else tile = {kTileShare[i] * s.w - kTileSize.w / 2, s.h / 2 - kTileSize.h / 2};
+            // Without details no panel is shown, even if a way is set.
+            const bool shown = details && i == way;
+            FrPointF& panel = slots[kStorePhonePanel0 + i].target;
+            panel = {(s.w - kPanelSize.w) / 2, shown ? (s.h - kPanelSize.h) / 2 : s.h + kPanelSize.h};
+        }
     }
 
     // Starts the page over for a product: no way chosen, tiles in the middle, fresh prices.
